The complex arithmetic tests leave part of the declared operations unchecked. Sums, differences, real scaling and conjugates have no test here. The extreme divisors have two equal parts, so a quotient that divides by the wrong part of the divisor still passes. Please cover those four operations with worked values, and add quotients whose divisor is dominated by its real or its imaginary part. Also check where sums, scaling, products, quotients and magnitudes overflow, including overflow in the imaginary part. Network parameter calculations rely on all of this. Library behaviour stays as it is.

The opening comment lists what these tests are about: worked quotients, magnitudes, the angle's range, and the polar and decibel forms. Sums, scaling and conjugates are absent from that list, and they are absent from the tests too. The header declares Add, Sub, Scale and Conjugate for Complex next to Mul and Div, so a swapped sign in Sub or a dropped part in Scale goes unnoticed here. A test of the matrix product or inverse would probably catch such a slip, but it would point at the matrix rather than at the operation.

The second weakness is in the quotient cases. Div is documented as Smith's method, where the smaller part of the divisor is divided by the larger one first. HugeDivisor divides by 1e4000(1 + j) and TinyDivisor by 1e-4000(1 + j). In both the two parts are equal, so their ratio is 1 whichever part is taken as the larger. These cases do show that no squared modulus is formed, but they cannot show that the choice between the parts is right.

A divisor with very unequal parts settles that. Take 1e4000 / (1e4000 + j). Done correctly, the ratio is 1e-4000, the denominator stays at about 1e4000, and the quotient is 1 − 1e-4000 j. With the parts chosen the wrong way round, the ratio is 1e4000 and the denominator needs 1e4000 · 1e4000, which raises EOverflow. Under the present HugeDivisor the same mistake gives a ratio of 1 and the test passes; under HugeRealPart it fails. HugeImaginaryPart is the mirror image, with 1e4000 / (1 + 1e4000 j) = 1e-4000 − j, so a branch that always takes the real part is caught as well.

I also want one ordinary quotient with a larger real part, because a sign error in that branch is easier to read from small numbers. The product test already works out (1 + 2j)(3 − j) = 5 + 5j, so dividing 5 + 5j by 3 − j has to give 1 + 2j. One limit is worth knowing: the tolerance of the parameterised test probably follows the larger expected part, so in the two huge cases the 1e-4000 component is only confirmed to be close to 0. That is enough, since their purpose is the absence of overflow and the value of the dominant part.

The range failures need the same care with both parts. The product test raises EOverflow only through 1e3000 · 1e3000 in the real part. I add 1e3000 times 1e3000 j, where the real part is 0 and the imaginary part alone leaves the range. For quotients, 1e3000 / 1e-3000 is 1e6000 and has to raise EOverflow, with the dividend on either axis. The opposite direction, 1e-3000 / 1e3000, is 1e-6000. The checked operations let underflow pass silently, so the expected result there is 0 and not a failure.

For sums I use small whole numbers whose results are exact, so EXPECT_EQ is right and no tolerance is needed: 1 + 2j and 3 − 5j give 4 − 3j as a sum and −2 + 7j as a difference. The failures follow the real Add and Sub in float_model.h. Two largest finite values added together raise EOverflow, and an infinity minus the same infinity raises EInvalidOp. One overflow sits in the real part and the other in the imaginary part, so a raw addition in either place shows up.

Scale gets one exact value, 0.5 times 3 − 4j, and an overflow in each part. Conjugate is checked directly and then through Mul: 3 − 4j times its conjugate is 25 with an imaginary part of 0. That second check ties the sign change to the use a conjugate normally has.

Magnitude promises to fail only where the result itself is beyond the range. The present checks reach 5e4000, which is far above any value that can be squared but still well short of the limit. I pin the limit from both sides. The largest finite value on either axis has to come back unchanged, because its scaling factor is sqrt(1) = 1. With that value in both parts, the magnitude is sqrt(2) times too large and has to raise EOverflow.

The largest finite value is needed by both the sums and the magnitudes, so I give it one name, kLargest, at the top of the anonymous namespace. A literal such as 1e4932L would overflow when doubled too, but it would not mark the exact boundary that the magnitude test is about. The opening comment has to mention sums, scaling and conjugates, since it would otherwise describe only part of the tests. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Complex arithmetic on the checked operations: worked quotients, magnitudes beyond the reach
-// of a squared part, the angle's range and the polar and decibel forms.
+// Complex arithmetic on the checked operations: sums, scaling and conjugates, worked quotients,
+// magnitudes beyond the reach of a squared part, the angle's range and the polar and decibel
+// forms.
 #include "arithmetic/complex_value.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 namespace ombrix {
 namespace {
+
+constexpr long double kLargest = std::numeric_limits<long double>::max();
 
 struct QuotientCase {
   const char* name;
@@ -44,17 +47,56 @@
         // |y|² = 2e8000 is beyond the extended range; the quotient (1 + j)/(1e4000(1 + j)) is not
         QuotientCase{"HugeDivisor", {1, 1}, {1e4000L, 1e4000L}, {1e-4000L, 0}},
         // |y|² = 2e-8000 is below the range; 1e-4000 j / (1e-4000 (1 + j)) = (1 + j)/2
-        QuotientCase{"TinyDivisor", {0, 1e-4000L}, {1e-4000L, 1e-4000L}, {0.5L, 0.5L}}));
+        QuotientCase{"TinyDivisor", {0, 1e-4000L}, {1e-4000L, 1e-4000L}, {0.5L, 0.5L}},
+        // (5 + 5j) / (3 − j) = (5 + 5j)(3 + j) / 10 = (10 + 20j) / 10
+        QuotientCase{"LargerRealPart", {5, 5}, {3, -1}, {1, 2}},
+        // 1e4000 / (1e4000 + j) = 1 − 1e-4000 j; the ratio 1e4000 / 1 would overflow on the way
+        QuotientCase{"HugeRealPart", {1e4000L, 0}, {1e4000L, 1}, {1, -1e-4000L}},
+        // 1e4000 / (1 + 1e4000 j) = 1e-4000 − j, the same with the parts of y exchanged
+        QuotientCase{"HugeImaginaryPart", {1e4000L, 0}, {1, 1e4000L}, {1e-4000L, -1}}));
 
 TEST(ComplexDivision, FailsByZeroAsRealDivisionDoes) {
   EXPECT_THROW(Div(Complex{1, 0}, Complex{0, 0}), EZeroDivide);
   EXPECT_THROW(Div(Complex{0, 0}, Complex{0, 0}), EInvalidOp);
 }
 
+TEST(ComplexDivision, FailsAboveTheRangeAndGivesZeroBelowIt) {
+  // 1e3000 / 1e-3000 = 1e6000, on either axis
+  EXPECT_THROW(Div(Complex{1e3000L, 0}, Complex{1e-3000L, 0}), EOverflow);
+  EXPECT_THROW(Div(Complex{0, 1e3000L}, Complex{1e-3000L, 0}), EOverflow);
+  // 1e-3000 / 1e3000 = 1e-6000 underflows silently
+  EXPECT_EQ(Div(Complex{1e-3000L, 0}, Complex{1e3000L, 0}), (Complex{0, 0}));
+}
+
 TEST(ComplexProduct, MultipliesWorkedValues) {
   // (1 + 2j)(3 − j) = 3 − j + 6j + 2 = 5 + 5j
   EXPECT_EQ(Mul(Complex{1, 2}, Complex{3, -1}), (Complex{5, 5}));
   EXPECT_THROW(Mul(Complex{1e3000L, 0}, Complex{1e3000L, 0}), EOverflow);
+  EXPECT_THROW(Mul(Complex{1e3000L, 0}, Complex{0, 1e3000L}), EOverflow);  // imaginary part only
+}
+
+TEST(ComplexProduct, WithTheConjugateIsTheSquaredMagnitude) {
+  const Complex z = {3, -4};
+  EXPECT_EQ(Conjugate(z), (Complex{3, 4}));
+  EXPECT_EQ(Mul(z, Conjugate(z)), (Complex{25, 0}));
+}
+
+TEST(ComplexSum, AddsAndSubtractsPartByPart) {
+  EXPECT_EQ(Add(Complex{1, 2}, Complex{3, -5}), (Complex{4, -3}));
+  EXPECT_EQ(Sub(Complex{1, 2}, Complex{3, -5}), (Complex{-2, 7}));
+}
+
+TEST(ComplexSum, FailsWhereEitherPartDoes) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  EXPECT_THROW(Add(Complex{kLargest, 0}, Complex{kLargest, 0}), EOverflow);
+  EXPECT_THROW(Sub(Complex{0, kLargest}, Complex{0, -kLargest}), EOverflow);
+  EXPECT_THROW(Sub(Complex{kInfinity, 0}, Complex{kInfinity, 0}), EInvalidOp);
+}
+
+TEST(ComplexScale, MultipliesBothPartsByARealFactor) {
+  EXPECT_EQ(Scale(Complex{3, -4}, 0.5L), (Complex{1.5L, -2}));
+  EXPECT_THROW(Scale(Complex{1e3000L, 0}, 1e3000L), EOverflow);
+  EXPECT_THROW(Scale(Complex{0, 1e3000L}, 1e3000L), EOverflow);
 }
 
 TEST(ComplexMagnitude, ScalesInsteadOfSquaring) {
@@ -63,6 +105,12 @@
   EXPECT_PRED3(Within, Magnitude({3e-4000L, 4e-4000L}) / 5e-4000L, 1, 1e-18);
   EXPECT_EQ(Magnitude({0, -2}), 2);
   EXPECT_EQ(Magnitude({0, 0}), 0);
+}
+
+TEST(ComplexMagnitude, FailsOnlyBeyondTheRangeItself) {
+  EXPECT_EQ(Magnitude({kLargest, 0}), kLargest);
+  EXPECT_EQ(Magnitude({0, -kLargest}), kLargest);
+  EXPECT_THROW(Magnitude({kLargest, kLargest}), EOverflow);  // sqrt(2) times the largest value
 }
 
 TEST(ComplexAngle, RunsFromJustAboveMinus180To180) {
